The server can end up without a listening port although ports of its range are still free. If another listener takes a port just after our socket is bound to it, the search ends there. It should go on to the remaining ports, so that two instances starting together can both listen.

listenOnFreePort() makes one socket and walks from PeerServer::firstPort to PeerServer::lastPort with it. A failed bind moves on to the next port, but a failed listen breaks out of the loop, closes the socket and returns {-1, 0}. Those two failures can mean the same thing. With SO_REUSEADDR set on both sockets, Linux lets two processes bind the same port as long as neither is listening yet. The conflict then shows only in listen, which fails with EADDRINUSE for the slower process. PeerServer documents that without a free port it stays stopped, so losing this race at one port leaves the computer without a listener.

Turning the break into a continue is not enough. By then the socket is bound, and a bound socket cannot be bound again: each later bind would fail with EINVAL, and the loop would still end with {-1, 0}. The next port therefore needs a fresh socket, carrying the same SOCK_CLOEXEC flag and SO_REUSEADDR option. I move the creation into a small helper, openListenSocket(), so that both sockets are set up alike. A failed bind leaves its socket unbound, so that path keeps reusing the one it has.

Take two instances that both bind firstPort, where the other one calls listen first. Under the present lines our listen fails and the result is {-1, 0}, even with firstPort + 1 free. Under the new lines the bound socket is closed, a new one is opened, and the result is that socket with firstPort + 1. If an ordinary listener already holds firstPort before we begin, bind fails, and both forms go on to firstPort + 1 with the same socket.

If the replacement socket cannot be opened, the function returns {-1, 0} at once, with the old descriptor already closed. If listen fails on lastPort, the fresh socket is closed after the loop, so no descriptor leaks. The race itself is hard to force in a test, because the other listener has to act between our bind and our listen. A test can still pin down the neighbouring case: with firstPort held by a listener, the server reports a later port of the range.

@@ -26,23 +26,34 @@
 constexpr int connectionWaits = 40;
 constexpr auto connectionWaitSlice = 50ms;
 
-// A listening IPv4 socket on the first free port of the range, with its port; {-1, 0} when none.
-std::pair<int, int> listenOnFreePort() {
+// An IPv4 socket to listen with, not yet bound; -1 when the system has none to give.
+int openListenSocket() {
     // Linux has no SO_NOSIGPIPE: every send of a link passes MSG_NOSIGNAL instead.
     // A port another listener holds stays taken; one left only with connections
     // still closing (an earlier run's) is free again.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) return {-1, 0};
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) return -1;
     const int reuse = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    return fd;
+}
+
+// A listening IPv4 socket on the first free port of the range, with its port; {-1, 0} when none.
+std::pair<int, int> listenOnFreePort() {
+    int fd = openListenSocket();
+    if (fd < 0) return {-1, 0};
     for (int port = PeerServer::firstPort; port <= PeerServer::lastPort; ++port) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_ANY);
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) continue;
-        if (::listen(fd, listenBacklog) != 0) break;
-        return {fd, port};
+        if (::listen(fd, listenBacklog) == 0) return {fd, port};
+        // Another listener may have taken the port since the bind. A bound
+        // socket cannot be bound again: the next port needs a fresh one.
+        ::close(fd);
+        fd = openListenSocket();
+        if (fd < 0) return {-1, 0};
     }
     ::close(fd);
     return {-1, 0};
